The server's request object says too little when something goes wrong. "thread error" and "redirect location refused" name neither the connection nor the cause. A request that the parser refuses prints nothing here, and a non-empty parameter that cannot be read as a number silently becomes 0. With several clients connected, nobody can tell from the output which call or client was at fault. Please make these four cases print one line that identifies the connection and the cause, without copying text the client sent. Return values stay as they are, missing or empty parameters stay silent, and the two existing messages keep their opening words.

The request object already prints two refusals, and both are nearly useless once more than one client is connected. `sOwnThread` prints "thread error" and nothing else, although `reply`, `replyHeader` and `redirect` all go through it. `redirect` prints "redirect location refused" without saying which connection it was or where the offending character stands. Whoever reads the output learns that something was refused, but has to guess which call in which handler caused it.

Two other failures print nothing at all at this level. `http::addData` turns a negative result of `aHTTPRequest_AddBytes` into -1 and drops the fact that the parser has recorded a status for it. `intParam` and `floatParam` return 0 both for a missing parameter and for one whose text `sscanf` cannot read, so a handler that gets 0 leaves no trace of a client sending "abc" where a number belongs.

The common need is an identity for the connection, and `descriptor()` gives one without any new state. The thread's name would be the other candidate, but the server's connection threads all carry the name "connection", so it would distinguish nothing. The system reuses descriptors after a close, so the number identifies a connection only while it is open. That is enough to relate lines that appear close together.

For the thread check I pass the name of the refused call into `sOwnThread` and separate its two causes. The condition fails either because `thread()` is null or because `isThreadContext()` is false, and these point to different mistakes: a reply before the connection has a thread, or a handler that passes the request to some other thread. I read `thread()` once, so that the test and the message speak about the same value. The outcome of the check does not change.

For a redirect, `strpbrk` already finds the first carriage return or line feed, and the present code only tests the pointer for null. Keeping the pointer lets the message say how many bytes precede the break and how long the location is. With the location "/a\nb" on descriptor 7, the present code prints "redirect location refused". The new line reads "redirect location refused on connection 7: line break after 2 of its 4 bytes". Both return -1 before anything is held or sent. I do not print the location itself, because a handler may build it from a parameter, and the line break in it would split the log line.

For a refused request, `refusal()` supplies the status, and the header of the parser documents what each status means: 400, 411, 413, 414, 431 and 505. I translate these into a short phrase beside the number, because 411 in particular is used here for Transfer-Encoding, which the bare number does not suggest. The 431 phrase has to cover both documented causes, headers that are too large and a line with too many words. A default phrase covers any status that the parser may gain later. A request with Transfer-Encoding on descriptor 7 returns -1 silently from `addData` today; it will still return -1, and will print "request refused on connection 7: 411 Transfer-Encoding not supported". I leave the path out for the same reason as the location: it is client text.

For the numeric parameters, I separate the null test from the `sscanf` test, because only the second is worth a line. An absent parameter is normal for a handler with optional arguments. An empty value is normal too, since a form sends a number field left blank that way, so the helper returns early for it. Any other text that yields no number is reported with the parameter's name, which comes from the handler, and the length of the value. The value itself may be long or private, so it stays out.

As an example, `intParam("page")` with the value "abc" on descriptor 7 gives 0 and no output today. It will give 0 together with "parameter page read as 0 on connection 7: its 3 bytes hold no number". With "12abc", `sscanf` reads 12 both before and after, and nothing is printed, because a number was found. I do not make the parsing stricter, since handlers may rely on that leniency.

I stay with `printf`, as the two existing messages do, so all lines of this object reach the same stream in order. Both existing messages keep their opening words, so a search for "thread error" or "redirect location refused" still finds them. Anything that compares the whole line would notice the longer text, and that still has to be checked in the tests.

A test should pin down that each return value is unchanged and that the line appears only where intended: one for "abc", none for an empty value, a missing name or "0". It should also call `reply`, `replyHeader` and `redirect` from a foreign thread and expect each name in its own line. For `redirect`, that means exactly one line, since it returns before it reaches `reply`.

@@ -17,11 +17,36 @@
 
 http* sSelf(const void* ref) { return static_cast<http*>(const_cast<void*>(ref)); }
 
-// Whether the calling thread is the connection's own; prints the refusal.
-bool sOwnThread(const vqnHTTPServer::connection& c) {
-  if (c.thread() && c.thread()->isThreadContext()) return true;
-  printf("thread error\n");
+// Whether the calling thread is the connection's own; prints the refusal of
+// the named call and its cause.
+bool sOwnThread(const vqnHTTPServer::connection& c, const char* call) {
+  vqnThread* thread = c.thread();
+  if (thread && thread->isThreadContext()) return true;
+  printf("thread error: %s refused on connection %d: %s\n", call, c.descriptor(),
+         thread ? "called on another thread" : "the connection has no thread");
   return false;
+}
+
+// What the status of a refused request stands for (see aHTTPRequest_Refusal).
+const char* sRefusalReason(unsigned int status) {
+  switch (status) {
+    case 400: return "malformed request";
+    case 411: return "Transfer-Encoding not supported";
+    case 413: return "body too large";
+    case 414: return "path too long";
+    case 431: return "headers too large or too many words on a line";
+    case 505: return "HTTP version not supported";
+    default: return "unknown reason";
+  }
+}
+
+// Prints that a parameter without a number in it is read as 0. The value is
+// the client's text: only its length is printed. An empty one is no mistake,
+// a form sends a field left blank that way.
+void sNotANumber(const vqnHTTPServer::connection& c, const char* name, const char* value) {
+  if (!*value) return;
+  printf("parameter %s read as 0 on connection %d: its %zu bytes hold no number\n", name, c.descriptor(),
+         strlen(value));
 }
 
 }  // namespace
@@ -47,12 +72,12 @@
 vqnHTTPServer::request::~request() {}
 
 int vqnHTTPServer::request::reply(const unsigned char* data, unsigned int length) {
-  if (!sOwnThread(m_connection)) return -1;
+  if (!sOwnThread(m_connection, "reply")) return -1;
   return m_connection.send(data, length);
 }
 
 int vqnHTTPServer::request::replyHeader(unsigned int status, aMimeType kind, unsigned int contentLength, bool close) {
-  if (!sOwnThread(m_connection)) return -1;
+  if (!sOwnThread(m_connection, "replyHeader")) return -1;
   // Without a length the client can only frame the body by the close.
   // Nor can it keep a connection that the client asked to close.
   if (contentLength == 0 || m_connection.closesAfterReply()) close = true;
@@ -69,11 +94,13 @@
 }
 
 int vqnHTTPServer::request::redirect(const unsigned char* location) {
-  if (!sOwnThread(m_connection)) return -1;
+  if (!sOwnThread(m_connection, "redirect")) return -1;
   const char* text = reinterpret_cast<const char*>(location);
   // A line break would let the location add headers of its own.
-  if (strpbrk(text, "\r\n")) {
-    printf("redirect location refused\n");
+  const char* lineBreak = strpbrk(text, "\r\n");
+  if (lineBreak) {
+    printf("redirect location refused on connection %d: line break after %zu of its %zu bytes\n",
+           m_connection.descriptor(), static_cast<size_t>(lineBreak - text), strlen(text));
     return -1;
   }
   m_connection.closeAfterReply();
@@ -93,7 +120,12 @@
 int http::addData(const unsigned char* data, unsigned int length) {
   uint32_t used = 0;
   int result = aHTTPRequest_AddBytes(&m_state, data, length, &used);
-  return result < 0 ? -1 : static_cast<int>(used);
+  if (result < 0) {
+    printf("request refused on connection %d: %u %s\n", m_connection.descriptor(), refusal(),
+           sRefusalReason(refusal()));
+    return -1;
+  }
+  return static_cast<int>(used);
 }
 
 const char* http::param(const char* name) { return m_params.find(name); }
@@ -101,14 +133,22 @@
 int http::intParam(const char* name) {
   const char* value = param(name);
   int n = 0;
-  if (!value || sscanf(value, "%d", &n) != 1) return 0;
+  if (!value) return 0;
+  if (sscanf(value, "%d", &n) != 1) {
+    sNotANumber(m_connection, name, value);
+    return 0;
+  }
   return n;
 }
 
 float http::floatParam(const char* name) {
   const char* value = param(name);
   float f = 0;
-  if (!value || sscanf(value, "%f", &f) != 1) return 0;
+  if (!value) return 0;
+  if (sscanf(value, "%f", &f) != 1) {
+    sNotANumber(m_connection, name, value);
+    return 0;
+  }
   return f;
 }
 
